When a report is analysed, the evidence lines that the findings name are read back from the file. That pass deciphers every piece on the calling thread, even for a large report, whereas the other read-back of the report's lines already gets a large report's pieces ahead on a thread of their own. The evidence pass should do the same for large reports, so that deciphering overlaps with finding the lines. Small reports should still be read without an extra thread, and the quoted texts and the failure for an unreadable file must stay as they are.

`QuoteEvidenceFromReport` opens a second reading of the cipher bytes, builds a `ReportTextStream` over it and gives `QuoteEvidence` a lambda that calls `bytes.Next()` directly. Each piece is therefore deciphered on the calling thread while the search for evidence lines waits, and the next piece is not begun until that search asks for it. The size of the report plays no part here. `LinesOfReport` reads the same kind of raw deciphered bytes, but it checks `ReadAheadPays` and puts a `PiecesReadAhead` in front of the stream when the report is large.

The cause is that the read-ahead decision sits inside the lambda of `LinesOfReport`, beside a local `Reading` struct that nothing else can use. I could copy the check and the `PiecesReadAhead` into `QuoteEvidenceFromReport`, but then two places would have to keep the same choice and the same destruction order. `ForEachPiece` is no fit either: it pushes every piece to a callback until the end, while `QuoteEvidence` pulls pieces and stops after the last line it wants. Pushing would decipher the whole report even when the last evidence line is near its start.

So I lift the local struct into a small class, `DecipheredPieces`, which owns the cipher stream, the `ReportTextStream` and, where it pays, the `PiecesReadAhead`. It has one operation, `Next`, which either reads on the calling thread or takes the piece from the thread. Both read-backs then use it, and `LinesOfReport` shrinks to making one and sharing it with the function it returns. The streams still use `ReportTextOptions{1252, true}`, so the bytes come out raw as now, and the code page is applied later by whoever converts the lines.

I start the thread on the first call of `Next` rather than in the constructor. `QuoteEvidence` probably asks for no piece at all when the findings name no lines, and in that case a thread would be started only to be stopped again. For `LinesOfReport` this moves the start from the opening of a reading to its first piece, which makes no difference to the pieces handed on. The reading itself is still opened at construction in both places.

Take a report of 3 MiB and one of 8 MiB, with the threshold `kReadAheadFromBytes` at 4 MiB. Today the evidence pass calls `bytes.Next()` on the calling thread for both. With the new class `ReadAheadPays` is false for the first, so `Next` goes straight to `Read` and nothing changes. For the second it is true, so the first `Next` creates the `PiecesReadAhead` and later pieces are deciphered while the current one is searched. A report of exactly 4 MiB counts as large, because the comparison is `>=`.

Lifetime is the point that needs care. The thread calls `Read` on the object, which uses `name_` and `bytes_`, and `bytes_` refers to the stream behind `cipher_`. `ahead_` must therefore be declared last, so that its destructor stops and joins the thread before the streams go. The source captures `this`, so the object must not move. The `unique_ptr` and the `PiecesReadAhead` member already rule out copying and moving, and both users construct it in place.

Stopping early and failing also have to behave as before. When `QuoteEvidence` stops after its last line, a few pieces may have been deciphered for nothing, but the number waiting is bounded by `PiecesReadAhead`. A read error is still turned into a `ReaderFailure` by `ReadingReport`, now on the reading thread, and `PiecesReadAhead::Next` throws it again where the piece would have come. An error beyond the last wanted piece does not surface, just as a piece that is never asked for raises nothing today.

A test should analyse a report just below the threshold and one at or above it, each with evidence near the start and near the end, and check that the quoted texts equal the report's own lines. A large report whose findings name only early lines is worth including, since it destroys the reading while the thread may still be working. The gain is limited to the overlap between deciphering and the line search, so I would measure it on a large report before claiming any figure.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "reader/findings/evidence_quote.h"
 #include "reader/program/reader.h"
@@ -21,6 +22,39 @@
 {
     return report.size() >= kReadAheadFromBytes;
 }
+
+// The report's deciphered bytes from its start, one piece a call, an empty view at the end; a large
+// report's are got ahead on a thread of their own, started by the first call.
+class DecipheredPieces {
+public:
+    DecipheredPieces(const ReportFile& report, const std::string& key)
+        : name_(report.name()), cipher_(report.Reading()),
+          bytes_(*cipher_, key, ReportTextOptions{1252, true}), readAhead_(ReadAheadPays(report))
+    {
+    }
+
+    // The next piece; it lasts until the next call.
+    std::string_view Next()
+    {
+        if (!readAhead_)
+            return Read();
+        if (!ahead_)
+            ahead_.emplace([this] { return Read(); });
+        return ahead_->Next();
+    }
+
+private:
+    std::string_view Read()
+    {
+        return ReadingReport(name_, [&] { return bytes_.Next(); });
+    }
+
+    std::string name_;
+    std::unique_ptr<std::istream> cipher_;
+    ReportTextStream bytes_;
+    bool readAhead_;
+    std::optional<PiecesReadAhead> ahead_;  // last: stopped before the stream goes
+};
 
 // Each piece that next gives, to take; for a large report got ahead on a thread of its own.
 void ForEachPiece(const ReportFile& report, const PiecesReadAhead::Source& next,
@@ -41,23 +75,8 @@
                                                       unsigned codePage)
 {
     return std::make_shared<DecipheredLineSource>(codePage, [report, key] {
-        struct Reading {
-            std::unique_ptr<std::istream> cipher;
-            ReportTextStream bytes;
-            std::unique_ptr<PiecesReadAhead> ahead;  // last: stopped before the stream goes
-            Reading(const ReportFile& report, const std::string& key)
-                : cipher(report.Reading()), bytes(*cipher, key, ReportTextOptions{1252, true})
-            {
-            }
-        };
-        auto reading = std::make_shared<Reading>(report, key);
-        PiecesReadAhead::Source next = [reading = reading.get(), name = report.name()] {
-            return ReadingReport(name, [&] { return reading->bytes.Next(); });
-        };
-        if (!ReadAheadPays(report))
-            return DecipheredLineSource::Pieces([reading, next] { return next(); });
-        reading->ahead = std::make_unique<PiecesReadAhead>(next);
-        return DecipheredLineSource::Pieces([reading] { return reading->ahead->Next(); });
+        auto reading = std::make_shared<DecipheredPieces>(report, key);
+        return DecipheredLineSource::Pieces([reading] { return reading->Next(); });
     });
 }
 
@@ -65,10 +84,8 @@
 // parse keeps no text for them, and deciphering again costs little.
 void QuoteEvidenceFromReport(AnalysedReport& analysed, const std::string& key)
 {
-    std::unique_ptr<std::istream> cipher = analysed.opened->Reading();
-    ReportTextStream bytes(*cipher, key, ReportTextOptions{1252, true});
-    QuoteEvidence(analysed.findings, analysed.report->codePage,
-                  [&] { return ReadingReport(analysed.file, [&] { return bytes.Next(); }); });
+    DecipheredPieces pieces(*analysed.opened, key);
+    QuoteEvidence(analysed.findings, analysed.report->codePage, [&] { return pieces.Next(); });
 }
 
 }  // namespace
